The tests of the sign-in slide always open it for a signed-out player, so nothing checks what a player who is already signed in finds there, or what happens when the host reports a sign-in while the slide is closed. The way out is also barely pinned: the panel should take its 0.3 s to leave, whether the dark area or the back key closes it, and a panel that vanished too early should fail a test. Please cover these cases and let the slide tests choose the sign-in state they open with. The existing slide checks must stay.

The `SlideTest` fixture has one way to get a slide. `Open()` builds the menu, taps the button with tag 9 and returns whatever `Find<GoogleSlidePopup>()` gives. It never touches the sign-in state. `hDatahandler` starts `isSignIn` as false and the fixture creates the store anew for each case, so every slide opened this way belongs to a signed-out player.

That leaves a gap in what `SignButtonFollowsTheSignInState` proves. It opens the slide, waits 0.35 s and expects tag 2 with `mainmenu/slide_signin.webp`, which is the signed-out look. A button that is always built as "sign in" and only reacts to a later change would satisfy that opening check. A player who signed in earlier would then be offered the wrong action, and these opening checks could not reveal it.

The second gap is the way out. The header of `GoogleSlidePopup` says that both the dark area and the back key slide the panel out in 0.3 s. The existing cases probably look only at the state right after the closing press and at the count once the time is over. A panel that disappeared after a single frame would fit both observations. The way in deserves no further work here, since its start and arrival already have a case of their own.

For the sign-in state I give `Open` a `signedIn` parameter that defaults to false and is stored through `SetIsSignIn` before the menu is built. Setting the state in each test body would also work, but the order matters: it has to be in place before the slide exists, and the fixture is the right place to guarantee that. Calls that pass no argument still compile, and they store the same false that a fresh data store already holds.

Several cases need the slide at rest, so I add `OpenAtRest`, which calls `Open` and then waits 0.35 s, just past the 0.3 s slide. I keep it separate from `Open` instead of adding a second boolean, because a call with two bare flags is hard to read. If the slide does not open, `Wait` only advances time and the null pointer still reaches the test's own `ASSERT_NE`. `SignButtonFollowsTheSignInState` now opens through this helper, with the same wait as before.

The point used to hit the dark area, (100, 900), is currently local to `DarkAreaClosesOnlyOnceArrived`. The new cases need it too, so I move it into the fixture under the same name, `dark`. The taps in that test then keep their wording and their target. The explanation of why the point must lie outside the panel moves with it, so there is one place to change if the layout does.

The slide-out case runs twice, first with the dark area and then with the back key, each time on a newly built menu. It records `PanelLeft` at rest, closes the slide and waits 0.2 s. At that moment the same popup must still exist, be in `SLIDE_OUT` and have its left edge further right than at rest. Another 0.15 s brings the total to 0.35 s, and the popup must be gone. Take the numbers from the fixture's comment: with the menu at 1000 and a panel 400 wide, the left edge at rest is 800. If the panel travels its own width evenly, the edge is near 1067 after 0.2 s, which passes. A popup removed at once makes `Find` return null, and the assertion stops the case there.

I do not pin the exact position at 0.2 s. That would fix the easing curve, and the header promises only a duration. I also assume that the way out moves the same menu node as the way in, since `PanelLeft` reads that node. This is probably so, because the popup exposes a single `SlideMenu()`, but it still has to be checked in `SlideOut`.

For the signed-in player, `OpenAtRest(true)` must show tag 3 and `mainmenu/slide_signout.webp`, where the old helper on its own opens with tag 2 and the sign-in picture. Tapping that button must send 104, the code `SlideTest` already expects for this button. When the state then goes back to false, one frame later the button must have tag 2 and the sign-in picture. I check the opening look at rest and not directly after the tap, because the header describes the button as following the state in a per-frame update, and no frame is guaranteed to have run by then.

The last case covers a report that arrives between two openings. The slide opens signed out, a tap on `dark` closes it, and after 0.35 s none is left. Only then does the state become true, and the same menu opens the slide again. The button must now have tag 3. This case taps tag 9 on the standing menu instead of calling `Open`, because a rebuilt menu would hide a state remembered from the first opening. It does not compare the two popup pointers, since the second object may reuse the first one's memory. The comment at the top of the file also names the sign-in button now, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 // The main menu, the exit popup, the options, the sign-in slide and the review
 // popup: host messages, live gold and the highest-gold report, the YouTube /
 // Facebook alternation, the reward-video button, localized pictures, the slide's
-// moves and back key, the version label and the review counter over matches.
+// moves, back key and sign-in button, the version label and the review counter
+// over matches.
 #include <string>
 #include <vector>
 
@@ -276,12 +277,23 @@
 
 class SlideTest : public UiTest {
 public:
-    // Returns the slide right after the tap, while it is still moving in, so a test that needs it
-    // at rest must wait out the 0.3 s itself. The result is null if the slide did not open.
-    GoogleSlidePopup* Open() {
+    // This point must lie outside the panel, which comes to rest against the right edge, so that
+    // a tap on it lands on the dark area.
+    const engine::Vec2 dark = engine::Vec2(100, 900);
+
+    // Returns the slide right after the tap, while it is still moving in. The result is null if
+    // the slide did not open. `signedIn` is what the host reported before the menu was built.
+    GoogleSlidePopup* Open(bool signedIn = false) {
+        data->SetIsSignIn(signedIn);
         StartMenu();
         Tap(Menu(), 9);
         return Find<GoogleSlidePopup>();
+    }
+    // The same, but returns once the slide has arrived: 0.35 s is just past its 0.3 s.
+    GoogleSlidePopup* OpenAtRest(bool signedIn = false) {
+        GoogleSlidePopup* slide = Open(signedIn);
+        Wait(0.35);
+        return slide;
     }
     // The menu's x is taken as the middle of the panel, and the panel is the parent of the sign
     // button. With the menu at 1000 and a panel 400 wide, the left edge is 1000 - 200 = 800.
@@ -335,9 +347,6 @@
 TEST_F(SlideTest, DarkAreaClosesOnlyOnceArrived) {
     auto* slide = Open();
     ASSERT_NE(slide, nullptr);
-    // This point must lie outside the panel, which comes to rest against the right edge, so that
-    // the tap lands on the dark area.
-    const engine::Vec2 dark(100, 900);
     engine::headless::tap(dark);
     EXPECT_EQ(slide->State(), GoogleSlidePopup::SLIDE_IN);
     Wait(0.35);
@@ -354,10 +363,29 @@
     EXPECT_EQ(Count<GoogleSlidePopup>(), 0u);
 }
 
+// Both ways of closing let the panel travel for its 0.3 s before it is removed.
+TEST_F(SlideTest, SlidesOutIn0_3sByDarkAreaAndBackKey) {
+    for (bool backKey : {false, true}) {
+        const char* how = backKey ? "back key" : "dark area";
+        auto* slide = OpenAtRest();
+        ASSERT_NE(slide, nullptr) << how;
+        const float atRest = PanelLeft(slide);
+        if (backKey)
+            Back();
+        else
+            engine::headless::tap(dark);
+        Wait(0.2);
+        ASSERT_EQ(Find<GoogleSlidePopup>(), slide) << how << ": still on its way out";
+        EXPECT_EQ(slide->State(), GoogleSlidePopup::SLIDE_OUT) << how;
+        EXPECT_GT(PanelLeft(slide), atRest) << how;
+        Wait(0.15);
+        EXPECT_EQ(Count<GoogleSlidePopup>(), 0u) << how;
+    }
+}
+
 TEST_F(SlideTest, SignButtonFollowsTheSignInState) {
-    auto* slide = Open();
-    ASSERT_NE(slide, nullptr);
-    Wait(0.35);
+    auto* slide = OpenAtRest();
+    ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->SignButton()->getTag(), 2);
     EXPECT_EQ(slide->SignButton()->pictureFile(), "mainmenu/slide_signin.webp");
     Forget();
@@ -379,6 +407,36 @@
     data->SetIsSignIn(false);
     Frame();
     EXPECT_EQ(slide->SignButton()->getTag(), 2);
+}
+
+TEST_F(SlideTest, SignedInPlayerIsOfferedSignOut) {
+    auto* slide = OpenAtRest(true);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->SignButton()->getTag(), 3);
+    EXPECT_EQ(slide->SignButton()->pictureFile(), "mainmenu/slide_signout.webp");
+    Forget();
+    Tap(slide, 3);
+    EXPECT_EQ(Codes(), std::vector<int>{104});
+    data->SetIsSignIn(false);
+    Frame();
+    EXPECT_EQ(slide->SignButton()->getTag(), 2);
+    EXPECT_EQ(slide->SignButton()->pictureFile(), "mainmenu/slide_signin.webp");
+}
+
+// The menu stays the same here, so a state remembered from the first opening would show.
+TEST_F(SlideTest, SignInReportedWhileClosedShowsAtTheNextOpening) {
+    auto* slide = OpenAtRest();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->SignButton()->getTag(), 2);
+    engine::headless::tap(dark);
+    Wait(0.35);
+    ASSERT_EQ(Count<GoogleSlidePopup>(), 0u);
+    data->SetIsSignIn(true);
+    Tap(Menu(), 9);
+    Wait(0.35);
+    slide = Find<GoogleSlidePopup>();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->SignButton()->getTag(), 3);
 }
 
 // --- review popup over two matches --------------------------------------------------------
